The log tests check rotation one call at a time, and the two-thread case only asks that the lines it finds are whole. A log that lost lines while being moved aside would still pass. I want the tests to show that the backup and the log together hold the newest lines without a gap, for one writer and for two. They should also cover the line that takes the log over the limit, rotation with no earlier backup, and the due move once a blocked backup path is free again. The existing checks stay.

The log exists to say afterwards what the program did, so the worst thing rotation can do is drop lines silently. The present cases say little about that. The rotation case makes one call on a padded log, the failed rename case makes one call against a blocker, and the two-thread case ends with `QVERIFY(counted > 0)`. None of them follows a series of lines across a move and asks whether they are all still there.

The two-thread case is the clearest example. Each thread logs 300 numbered lines, and the loop checks that each kept line has the right shape. Suppose the two files end up holding the A lines 210, 211, 213 and so on up to 299. Each of those lines is whole and `counted` is well above 0, so the case passes although line 212 is gone. The index is in the text already, but nothing compares it with its neighbours.

The comment in that case gives a good reason for not expecting 600 lines: the log passes the limit several times and earlier backups are overwritten. That only rules out a fixed count, though. A move puts the whole log into the backup, and the next line starts a new log. The backup followed by the log is therefore the tail of all that was logged. Within a tail, the lines of one thread run from some first index up to that thread's last index, each one higher than the one before.

So the expectation can be exact without knowing where the tail begins. I read the kept numbers for one letter, take the first as given, and compare the list with the full run from there to `perThread - 1`. In the example above the expected list is 210 to 299, the kept list lacks 212, and `QCOMPARE` on the two lists fails because their sizes differ. A swapped pair or a doubled line fails as well.

One thread may finish well before the other, and then its lines can all have been overwritten. An empty list for one letter is therefore legitimate, and the loop skips it. It must not hide a reading mistake, so the numbers found for both letters are summed and compared with `counted`. As `counted` is already known to be above 0, at least one thread is always checked up to its index 299.

This relies on the move and the write being one step as far as other threads are concerned. The header promises that `logToFile` is callable from any thread and that each call writes one whole line, so a lost line would break that promise. The implementation probably holds one lock over both steps. I compare no time stamps between the threads, because nothing promises that they are taken in the order of writing.

A two-thread failure is hard to read, so I also want the same property with a single writer, where the outcome is deterministic. The new case empties the log, removes the backup and logs 400 numbered lines. At about 70 bytes a line that is roughly 28,000 bytes, so the log is moved twice: the second move overwrites the first backup, and the rest stays in the log. The kept numbers must start above 0 and run to 399.

That case can be stricter because it starts from an empty log. The newlines in the two files must be as many as the numbered lines, so a stray header or a torn remainder would show. The backup must also be larger than 10240 bytes, since only a log above the limit is moved. The exact first number depends on the length of the stamp, so I leave it open and ask only that it is above 0.

The boundary needs a case of its own. The table shows that a log of 10240 bytes is appended to and one of 10241 bytes is moved, but both sizes are made by padding. In real use a logged line takes the file over the limit. With the log padded to 10240 bytes, the first call must append and leave no backup, and the second must move the padded log together with the crossing line. An implementation that moved the log straight after writing would fail on the first half.

The rotation case always writes an "older backup" file first, so it never shows the first rotation on a new machine, when there is nothing to replace. I add a `hasBackup` column and cover both sizes with and without the file. Where no move is due and there was no backup, the path must still not exist. Checking existence matters there, because `contents` returns an empty array for an absent file and for an empty one alike.

The failed rename case stops half way. It shows that a line still reaches the log while a folder blocks the backup path, then it removes the folder and cuts the log to 100 bytes. That cut throws away the interesting moment: the log is still above the limit and the path has just become free. The next call should make the overdue move, and the backup should hold the lines logged while it was blocked. I also log a second line during the blockage, so that appending is shown to work more than once.

After that move the log holds one short line, so cutting it to 100 bytes is no longer needed for the next case to start below the limit. Removing the backup at the end also leaves the two-thread case without old text. The order of the cases stays important, because they share one log, so the two new ones go between the rotation table and the failed rename, where the log already exists.

Three small helpers carry this. One collects the numbers that follow a given prefix, one builds the expected run, and one says whether a text is exactly one stamped line with a given message. The last one uses `\z` and not `$`, because `$` also matches before a final newline and would accept an extra empty line. I considered returning a bool for the gap check too, but comparing lists makes the failure message name the two sizes where they differ, and otherwise the first index that differs.

I leave out what the header does not settle, such as the length limit of a message or its encoding beyond plain ASCII. Those would be guesses about the program, whereas everything here follows from the move being whole and from one call giving one line. The comment about 600 has to change as well, since `counted > 0` is no longer the only check on what was kept, and the file's opening comment should state the new property.

@@ -2,7 +2,9 @@
  * Tests the process-wide file log. The first call creates the log folder under the Documents
  * location and writes a session header before its line. A log over 10240 bytes is moved to the
  * backup path before the next line, and if that move cannot happen the lines still go to the same
- * file. Lines from two threads come out whole, and control characters in a message are escaped so
+ * file, and are moved with it once the backup path is free again. The backup and the log together
+ * hold the newest lines without a gap, however often the log was moved. Lines from two threads come
+ * out whole and in each thread's own order, and control characters in a message are escaped so
  * that one call gives one line. The cases share one log and depend on their declared order, since
  * the later ones use the file the first case creates.
  */
@@ -24,12 +26,47 @@
     void firstLineWritesHeaderAndFolders();
     void rotation_data();
     void rotation();
+    void crossingLineMovesWithTheLog();
+    void repeatedRotationKeepsNewestLines();
     void failedRenameKeepsAppending();
     void concurrentWritersGiveWholeLines();
     void meterTextStaysOneLine_data();
     void meterTextStaysOneLine();
 
 private:
+    // True where `text` is one stamped line with exactly `message`, and nothing else.
+    static bool isOneLine(const QByteArray &text, const QString &message)
+    {
+        // \z and not $, which would also accept a second newline at the end.
+        const QRegularExpression line(QStringLiteral(R"(^\[[^\]]+\] )") + QRegularExpression::escape(message)
+                                      + QStringLiteral(R"(\n\z)"));
+        return line.match(QString::fromUtf8(text)).hasMatch();
+    }
+
+    // The numbers of the lines in `text` whose message is `prefix` and then a number, in the order
+    // of the text.
+    static QList<int> numbersAfter(const QByteArray &text, const QString &prefix)
+    {
+        const QRegularExpression numbered(QStringLiteral(R"(^\[[^\]]+\] )") + QRegularExpression::escape(prefix)
+                                          + QStringLiteral(R"((\d+)$)"));
+        QList<int> numbers;
+        for (const QByteArray &line : text.split('\n')) {
+            const QRegularExpressionMatch match = numbered.match(QString::fromUtf8(line));
+            if (match.hasMatch())
+                numbers << match.captured(1).toInt();
+        }
+        return numbers;
+    }
+
+    // The numbers from `first` to `last`, both included.
+    static QList<int> numberRun(int first, int last)
+    {
+        QList<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers << i;
+        return numbers;
+    }
+
     // Sets the log to exactly `size` bytes, cutting a longer file or padding a shorter one with
     // 'p', so that the next logToFile call sees a known size.
     static void padTo(const QString &p, qint64 size)
@@ -74,19 +111,23 @@
 void TestAppLog::rotation_data()
 {
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("hasBackup");
     QTest::addColumn<bool>("rotated");
-    QTest::newRow("at the limit") << qint64(10240) << false;
-    QTest::newRow("one byte above") << qint64(10241) << true;
+    QTest::newRow("at the limit") << qint64(10240) << true << false;
+    QTest::newRow("one byte above") << qint64(10241) << true << true;
+    QTest::newRow("at the limit, no backup yet") << qint64(10240) << false << false;
+    QTest::newRow("one byte above, no backup yet") << qint64(10241) << false << true;
 }
 
 void TestAppLog::rotation()
 {
     QFETCH(qint64, size);
+    QFETCH(bool, hasBackup);
     QFETCH(bool, rotated);
     const QString log = logFilePathForRun();
     const QString backup = backupLogFilePathForRun();
     QFile::remove(backup);
-    {
+    if (hasBackup) {
         // The stale backup has known text, so the case can tell whether rotation replaced it.
         QFile old(backup);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -103,10 +144,61 @@
         QCOMPARE(contents(backup), before);
         QVERIFY(QRegularExpression(R"(^\[[^\]]+\] after padding\n$)").match(QString::fromUtf8(now)).hasMatch());
     } else {
-        QCOMPARE(contents(backup), QByteArray("older backup"));
+        // An absent file reads as empty too, so its existence is checked by itself.
+        QCOMPARE(QFile::exists(backup), hasBackup);
+        QCOMPARE(contents(backup), hasBackup ? QByteArray("older backup") : QByteArray());
         QVERIFY(now.startsWith(before));
         QVERIFY(now.endsWith("] after padding\n"));
     }
+    QFile::remove(backup);
+}
+
+// The size is looked at before a line is written: the line that takes the log over the limit stays
+// in it, and the next call moves both to the backup.
+void TestAppLog::crossingLineMovesWithTheLog()
+{
+    const QString log = logFilePathForRun();
+    const QString backup = backupLogFilePathForRun();
+    QFile::remove(backup);
+    padTo(log, 10240);
+    const QByteArray padded = contents(log);
+
+    logToFile("crosses the limit");
+    const QByteArray crossed = contents(log);
+    QVERIFY(crossed.startsWith(padded));
+    QVERIFY(isOneLine(crossed.mid(padded.size()), "crosses the limit"));
+    QVERIFY(!QFile::exists(backup));
+
+    logToFile("starts afresh");
+    QCOMPARE(contents(backup), crossed);
+    QVERIFY(isOneLine(contents(log), "starts afresh"));
+    QFile::remove(backup);
+}
+
+// Only the oldest lines may go when a backup is overwritten: what the two files hold is the end of
+// all that was logged, without a gap.
+void TestAppLog::repeatedRotationKeepsNewestLines()
+{
+    const QString log = logFilePathForRun();
+    const QString backup = backupLogFilePathForRun();
+    QFile::remove(backup);
+    padTo(log, 0);
+
+    // 400 lines of some 70 bytes each move the log twice, so the first backup is overwritten.
+    const int lines = 400;
+    const QString prefix(40, QLatin1Char('n'));
+    for (int i = 0; i < lines; ++i)
+        logToFile(prefix + QString::number(i));
+
+    const QByteArray moved = contents(backup);
+    const QByteArray all = moved + contents(log);
+    QVERIFY(moved.size() > 10240);
+    const QList<int> kept = numbersAfter(all, prefix);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.first() > 0);
+    QCOMPARE(kept, numberRun(kept.first(), lines - 1));
+    // The log started empty, so the two files hold no other lines.
+    QCOMPARE(int(all.count('\n')), int(kept.size()));
     QFile::remove(backup);
 }
 
@@ -124,10 +216,20 @@
     const QByteArray now = contents(log);
     QVERIFY(now.startsWith(before));
     QVERIFY(now.endsWith("] still here\n"));
-    // Removes the blocker and shrinks the log well under the limit, so the following cases start
-    // with no rotation due.
+    // The next call meets the blocker as well, and appends again.
+    logToFile("and here");
+    const QByteArray blocked = contents(log);
+    QVERIFY(blocked.startsWith(now));
+    QVERIFY(isOneLine(blocked.mid(now.size()), "and here"));
+
+    // With the blocker gone, the next call makes the move that was due. The backup then holds the
+    // lines logged in the meantime too.
     QVERIFY(QDir(backup).removeRecursively());
-    padTo(log, 100);
+    logToFile("moved at last");
+    QCOMPARE(contents(backup), blocked);
+    // The log is one short line now, so the following cases start with no rotation due.
+    QVERIFY(isOneLine(contents(log), "moved at last"));
+    QFile::remove(backup);
 }
 
 void TestAppLog::concurrentWritersGiveWholeLines()
@@ -135,7 +237,7 @@
     const int perThread = 300;
     // Each line is the tag, 40 more copies of its letter, and the loop index. About 600 lines of
     // some 70 bytes each pass the limit several times, so earlier backups are overwritten. That is
-    // why only `counted > 0` is checked and not 600.
+    // why the number of kept lines is not compared with 600; they must still be free of gaps.
     auto writer = [&](const QString &tag) {
         for (int i = 0; i < perThread; ++i)
             logToFile(tag + QString(40, QLatin1Char(tag.at(0).toLatin1())) + QString::number(i));
@@ -163,6 +265,18 @@
         ++counted;
     }
     QVERIFY(counted > 0);
+
+    // The two files are the end of all that was logged, so the kept lines of one thread run up to
+    // its last one without a gap. A thread that finished early may have no lines left.
+    int numbered = 0;
+    for (const char letter : {'A', 'B'}) {
+        const QList<int> kept = numbersAfter(all, QString(41, QLatin1Char(letter)));
+        if (kept.isEmpty())
+            continue;
+        QCOMPARE(kept, numberRun(kept.first(), perThread - 1));
+        numbered += int(kept.size());
+    }
+    QCOMPARE(numbered, counted);
 }
 
 // The serial link logs the meter's own texts: whatever control characters
